The endpoint benchmark times one kind of refusal: a call with the right invoke key that the permission gate turns down with an error reply. The endpoint also refuses calls whose invoke key is wrong, and it holds those unanswered. Nothing measures what such a call costs, and the present loop treats a missing answer as a failure. Please add a benchmark named `BM_WrongKeyPost` for wrong-key calls, with the same 200-byte and 64 KiB bodies, so the two refusals can be compared. It should stop with an error if such a call is answered. `BM_RefusedPost` should keep its name, sizes and check.

`BM_RefusedPost` sends copies of one request through `handle_endpoint_request` and accepts one outcome: a response whose `kReplyStatusHeader` is "error". That is the refusal that comes from the permission gate. The endpoint has a second way to refuse. Its declaration says that it returns nothing when the invoke key is wrong, and that the host then holds the request unanswered. The benchmark cannot time that path, because the bridge state is always built with `kKey`, and because the check `!response || ...` counts an empty result as an error.

The missing number is useful because the two refusals do different work. Dispatch checks the invoke key first and the permission gate after it, so a wrong-key call should reach neither the gate nor the reply. It probably still pays for reading the body, since parsing comes before dispatch. Timing it at the same two body sizes shows how much of a refusal is reading and how much is the gate and the reply.

The batching loop is the delicate part of this benchmark: requests are copied with the clock stopped and then moved in one at a time. I do not want a second copy of it that could drift from the first. So I turn the existing function into a shared helper, `time_posts`, and make `BM_RefusedPost` and `BM_WrongKeyPost` short callers. The helper takes the bridge's key, a predicate that recognises the expected outcome, and the text to report when the outcome is something else. The predicate is a template parameter rather than a `std::function`, so that the timed loop gains no indirect call.

There are two ways to produce a mismatch: change the key header in the request, or change the key the bridge holds. I choose the second. `BridgeState` already takes the key as its first member, so the helper only has to pass `bridge_key` there instead of `kKey`, and the posted request stays identical in both benchmarks. Any difference in time then comes from the endpoint and not from the input. A second numeric benchmark argument would also work, but it would alter the reported names of the existing runs.

The wrong key deserves some care. A key of another length, or one that differs at the first character, could let a comparison stop at once. I therefore copy `kKey` and replace its last character with '_', which keeps the length and puts the difference at the end. The copy is a local `std::string` in `BM_WrongKeyPost`. `BridgeState` only borrows a `std::string_view`, and the string outlives the call to `time_posts`, so the view stays valid.

Take a call whose key does not match. With the present condition, `response` is empty, `!response` is true, and the run stops with "the call was not refused", although the call was in fact refused. With the new predicate for `BM_WrongKeyPost`, `!response` is the expected outcome and the loop goes on. Now take a matching key and a reply whose status header is "error". The present condition is false and the loop continues. The new predicate for `BM_RefusedPost` is true, its negation is false, and the loop continues as before.

The failure cases have to stay strict in both benchmarks. For `BM_RefusedPost`, an empty result or a status other than "error" still ends the run with "the call was not refused". For `BM_WrongKeyPost`, any response ends it, even one that carries an error status, because a wrong-key call must get no answer at all. The old text would mislead there, so that benchmark reports "the call with a wrong key was answered". This check also covers the key itself: if the altered key ever matched, the endpoint would answer and the run would stop instead of timing the wrong path.

The opening comment should mention the second measurement and say that it has no limit of its own, because I have no grounds for setting one. The new code names `std::optional` and `std::string_view` in its signatures, so I include their headers directly. These checks inside the timed loops are all the testing this needs, since they confirm on every iteration that the intended refusal is the one being timed.

@@ -2,9 +2,13 @@
 // reply), next to a bare JSON parse of the same body: the refusal should cost little more than
 // reading what the page sent, at most 1.3 times the bare parse for a 200-byte body. (A refused
 // call's body is checked, not built, since nothing reads it.)
+// A call with a wrong invoke key is timed separately, with no limit of its own: it ends at the
+// key check and is held unanswered, so it reaches neither the gate nor the reply.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,11 +51,15 @@
   return r;
 }
 
-void BM_RefusedPost(benchmark::State& state) {
+// Times posts that carry kKey to a bridge whose own key is `bridge_key`. `expected` says whether
+// an outcome is the refusal being timed; any other outcome ends the run with the text `failure`.
+template <class Expected>
+void time_posts(benchmark::State& state, std::string_view bridge_key, Expected expected,
+                const char* failure) {
   const std::string body = json_body(static_cast<std::size_t>(state.range(0)));
   const bridge::PermissionSet permissions = bridge::make_permission_set();
   const bridge::PluginRegistry plugins = bridge::make_builtin_plugins({});
-  const bridge::BridgeState bridge_state{kKey, permissions, plugins};
+  const bridge::BridgeState bridge_state{bridge_key, permissions, plugins};
   bridge::WebViewContext webview;
   webview.window_label = "main";
   webview.webview_label = "main";
@@ -72,13 +80,34 @@
     std::optional<net::Response> response =
         bridge::handle_endpoint_request(std::move(batch[next++]), &webview, bridge_state);
     benchmark::DoNotOptimize(response);
-    if (!response || response->headers.get(bridge::kReplyStatusHeader) != "error") {
-      state.SkipWithError("the call was not refused");
+    if (!expected(response)) {
+      state.SkipWithError(failure);
       break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
   state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+
+// The right key, refused by the permission gate with an error reply.
+void BM_RefusedPost(benchmark::State& state) {
+  time_posts(
+      state, kKey,
+      [](const std::optional<net::Response>& response) {
+        return response && response->headers.get(bridge::kReplyStatusHeader) == "error";
+      },
+      "the call was not refused");
+}
+
+// A wrong key: the endpoint gives no answer at all.
+void BM_WrongKeyPost(benchmark::State& state) {
+  // As long as kKey and different only at the end, so that a comparison cannot stop early.
+  std::string other_key(kKey);
+  other_key.back() = '_';
+  time_posts(
+      state, other_key,
+      [](const std::optional<net::Response>& response) { return !response.has_value(); },
+      "the call with a wrong key was answered");
 }
 
 void BM_BareJsonParse(benchmark::State& state) {
@@ -92,6 +121,7 @@
 }
 
 BENCHMARK(BM_RefusedPost)->Arg(200)->Arg(64 * 1024);
+BENCHMARK(BM_WrongKeyPost)->Arg(200)->Arg(64 * 1024);
 BENCHMARK(BM_BareJsonParse)->Arg(200)->Arg(64 * 1024);
 
 }  // namespace
